The decimal tests stay well inside the limits that the reader promises. Factors stop at 10^15 although 2^54 is allowed, and `power_of_ten` is never called. Nothing checks a number of exactly 27 digits, a text so close to a whole number that a double would round it, or a magnitude other than 1. A mistake at one of these limits would turn a fraction into a weight, or lose a digit, unnoticed. Please cover these limits, along with exact shifts, shifts just beside a half, the ends of the double range, and more malformed texts.

The promise of this reader is exactness: a text becomes a weight only when its product with the factor is a whole number that fits into 64 bits. The header states the limits that go with it. A factor may have a magnitude of up to 2^54, a `DecimalNumber` keeps 27 digits, and `power_of_ten` accepts exponents from 0 to 38. Mistakes in such code gather at the limits, so I want the tests to stand on them.

The factor table stops at 1'000'000'000'000'000, which is 10^15, while 2^54 is 18014398509481984, about eighteen times larger. The largest permitted factor is convenient because 512 times 2^54 is exactly 2^63. That gives a clean boundary: "511.5" yields 9214364837600034816 and is WHOLE, "512" is one past the largest long and is TOO_LARGE, and "-512" lands exactly on the smallest long.

The sign can also come from the factor. "512" times -2^54 is again the smallest long, so it has to be WHOLE, although the same text with the positive factor is TOO_LARGE. The table for simple factors already makes this distinction with "9223372036854775808" and the factor -1. Repeating it at the largest factor shows whether the range is still judged on the signed product when the factor contributes most of the bits.

Two more rows complete that group. "-512.5" goes beyond the negative end by 2^53 and must be TOO_LARGE. "0.1" gives 1801439850948198.4, so it stays a FRACTION, because a power of two has no factor of five to cancel the ten in the denominator.

The fraction rows have a different weakness. "0.5", "0.25", "0.3" and "1e-3" are all far from a whole number, so an implementation that went through a double would classify them correctly too. "0.9999999999999999999999999" is different: a double reads it as 1, while an exact reader must say FRACTION. I want that text, its counterpart just above 1, and a text just above one half with the factor 2, because they separate exact reading from rounding.

Texts with more digits than are kept need a row on each side. "0.1234567890123456789012345678" has 28 digits, and whatever happens to the last one, the value is no whole number. The same digits without a point form an integer far beyond 64 bits, so that text is TOO_LARGE. I also add "-9223372036854775809", which is the first integer below the range, and "-1e40", since the rows for numbers that are too large are positive ones today.

For `DecimalNumber` itself, the present check on a long number establishes that `cut` becomes true and that `behind` stops at `MOST_DIGITS`. It does not establish that 27 digits still fit. An off-by-one that cut at the 27th digit's arrival might be caught through `behind`, but a flag set too early for a number of exactly 27 digits would pass. So I read such a number as an integer and again with a point inside it, and I expect all its digits with `cut` false.

The magnitude also deserves a table. The header defines it as the least power of ten above the number, which is easy to get wrong by one for values below 1 and for exact powers of ten. "100" must give 3, because 10^2 is equal to it and not above it. "0.25" gives 0 and "-0.0025" gives -2, since 0.0025 is below 0.01 but not below 0.001. For the last one the digits are -25 and `behind` is 4, and two digits minus four places is the same -2.

I prefer a small struct, `Parts`, with one table over a long run of separate assertions. The file already describes its tables with `Case`, and a row that holds the text, the digits, `behind` and the magnitude can be checked by hand at a glance. Reusing `Case` would not work, because its fields are a factor, a kind and a long, and 27 digits do not fit into a long. The digits are therefore text, compared through `to_string` as the existing checks do.

Each row reads into a fresh `DecimalNumber`. With a shared one, a wrong field could be left over from the row before, and the failure would point at the wrong text. Zero is kept out of the table, since the header gives no magnitude for it. For zero I check only that the digits are 0 and that nothing is cut. For a 28-digit integer I check `cut`, a `behind` of -1 and a magnitude of 28, but not the digits, because the interface does not say whether the kept ones are truncated or rounded.

For `power_of_ten`, a loop over every exponent from 0 to 38 is cheap and leaves no value untested. The expected text starts as "1" and gains one zero per step, so it does not depend on the arithmetic under test. In the same loop, `shifted` takes 1 up by the exponent and takes the power back down to 1, and `rounded` must stay false because both shifts are exact.

The check on `shifted` at a shift of -400 ends with the flag true. The header says that the flag becomes true where a number was not whole, so I read it as something a caller can accumulate over many shifts. An exact shift afterwards should then leave it true: 125 shifted by 3 gives 125000 and the flag stays set. After a reset, -7 shifted by 0 and 0 shifted by -3 must leave it false. Then 1499 shifted by -3 is 1.499 and becomes 1, while -1501 is -1.501 and becomes -2, which pins the nearest value on both sides of a half.

For `read_real`, the present values -5.21 and 100 say little about the ends of the range or about rounding. The text "1.7976931348623157e308" must give the largest double, for which I need `<limits>`. Around 2^53 + 1, which is no double, "9007199254740992.9" must go down to 9007199254740992 and "9007199254740993.1" up to 9007199254740994. I avoid the exact tie, because the interface promises only the nearest double. The refused texts gain negative overflow, negative infinity and incomplete or malformed numbers.

All of this follows from the documented interface, so I expect the checks to hold for the reader as it is; a failure would mean that a documented limit is not kept. The existing expectations all remain, including the refusal of "1.5x", which becomes the first of several malformed texts. Every loop whose rows are texts prints the text on failure, and the loop over powers prints the exponent, so a broken limit is named directly.

@@ -1,6 +1,7 @@
 // Decimal numbers become weights only where they are whole, exactly.
 #include "toolkit/io/formats/decimal.hpp"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     long times;
     Decimal kind;
     long value;
+};
+
+// One row of a table of numbers taken apart: the text that is read, and the digits, the places
+// behind the point and the magnitude expected. The digits are text, since a long cannot hold 27.
+struct Parts {
+    const char* word;
+    const char* digits;
+    long behind;
+    long magnitude;
 };
 
 TEST(Decimal, WholeNumbersInAllTheirForms) {
@@ -43,6 +53,9 @@
              {"-9223372036854775808", 1, Decimal::WHOLE, -MOST - 1},
              {"9223372036854775808", -1, Decimal::WHOLE, -MOST - 1},
              {"9223372036854775808", 1, Decimal::TOO_LARGE, 0},
+             {"-9223372036854775809", 1, Decimal::TOO_LARGE, 0},
+             {"-1e40", 1, Decimal::TOO_LARGE, 0},
+             {"1234567890123456789012345678", 1, Decimal::TOO_LARGE, 0},
              {"4611686018427387904", 2, Decimal::TOO_LARGE, 0},
              {"1e40", 1, Decimal::TOO_LARGE, 0},
              {"1e999999999999", 1, Decimal::TOO_LARGE, 0},
@@ -51,6 +64,12 @@
              {"0.3", 2, Decimal::FRACTION, 0},
              {"1e-3", 2, Decimal::FRACTION, 0},
              {"1e-999999999999", 1, Decimal::FRACTION, 0},
+             // A double would round the first three products to 1. The last text has more digits
+             // than MOST_DIGITS.
+             {"0.9999999999999999999999999", 1, Decimal::FRACTION, 0},
+             {"1.0000000000000000000000001", 1, Decimal::FRACTION, 0},
+             {"0.5000000000000000000000001", 2, Decimal::FRACTION, 0},
+             {"0.1234567890123456789012345678", 1, Decimal::FRACTION, 0},
              {"", 1, Decimal::NO_NUMBER, 0},
              {"-", 1, Decimal::NO_NUMBER, 0},
              {".", 1, Decimal::NO_NUMBER, 0},
@@ -74,6 +93,8 @@
 }
 
 TEST(Decimal, AFactorMakesWholeNumbersExactly) {
+    constexpr long LARGEST_FACTOR = 18014398509481984;  // 2^54
+    constexpr long LEAST = -9223372036854775807 - 1;    // -2^63
     for (const auto& [word, times, kind, value] : {
              // Factors as large as 10^15 still give exact results: "9223.372036854775807" times
              // 10^15 is exactly the largest long. One more in the last digit is TOO_LARGE, so the
@@ -85,6 +106,15 @@
              {"1e-15", 1'000'000'000'000'000, Decimal::WHOLE, 1},
              {"9223.372036854775807", 1'000'000'000'000'000, Decimal::WHOLE, 9223372036854775807},
              {"9223.372036854775808", 1'000'000'000'000'000, Decimal::TOO_LARGE, 0},
+             // 512 times the largest factor is 2^63: one too large, but with a minus sign on either
+             // side it is the smallest long.
+             {"0.5", LARGEST_FACTOR, Decimal::WHOLE, 9007199254740992},
+             {"511.5", LARGEST_FACTOR, Decimal::WHOLE, 9214364837600034816},
+             {"512", LARGEST_FACTOR, Decimal::TOO_LARGE, 0},
+             {"-512", LARGEST_FACTOR, Decimal::WHOLE, LEAST},
+             {"512", -LARGEST_FACTOR, Decimal::WHOLE, LEAST},
+             {"-512.5", LARGEST_FACTOR, Decimal::TOO_LARGE, 0},
+             {"0.1", LARGEST_FACTOR, Decimal::FRACTION, 0},
          }) {
         long read = 0;
         EXPECT_EQ(read_decimal(word, times, read), kind) << word;
@@ -112,7 +142,58 @@
     ASSERT_TRUE(read_decimal("0.1234567890123456789012345678", number));
     EXPECT_TRUE(number.cut);
     EXPECT_EQ(number.behind, DecimalNumber::MOST_DIGITS);
-    EXPECT_FALSE(read_decimal("1.5x", number));
+    for (const char* word : {"1.5x", "", "-", ".", "1.2.3", "1e", "1e+-2", "nan", "1,5"})
+        EXPECT_FALSE(read_decimal(word, number)) << word;
+}
+
+TEST(Decimal, ANumberKeepsItsDigitsUpToTheMost) {
+    for (const auto& [word, digits, behind, magnitude] : {
+             // The magnitude is the least power of ten above the number, so 100 has 3, not 2.
+             Parts{"5.", "5", 0, 1},
+             {"100", "1", -2, 3},
+             {"1200", "12", -2, 4},
+             {"9.99e5", "999", -3, 6},
+             {"+.50", "5", 1, 0},
+             {"0.25", "25", 2, 0},
+             {"-0.0025", "-25", 4, -2},
+             {"1234.5e-6", "12345", 7, -2},
+             // Exactly MOST_DIGITS digits are still kept whole.
+             {"123456789012345678901234567", "123456789012345678901234567", 0, 27},
+             {"-12345678901234567.8901234567", "-123456789012345678901234567", 10, 17},
+         }) {
+        DecimalNumber number;
+        ASSERT_TRUE(read_decimal(word, number)) << word;
+        EXPECT_EQ(to_string(number.digits), digits) << word;
+        EXPECT_EQ(number.behind, behind) << word;
+        EXPECT_EQ(number.magnitude, magnitude) << word;
+        EXPECT_FALSE(number.cut) << word;
+    }
+    // Zero has no magnitude, so only its digits are checked.
+    for (const char* word : {"0", "-0.00", ".0", "0e5"}) {
+        DecimalNumber zero;
+        ASSERT_TRUE(read_decimal(word, zero)) << word;
+        EXPECT_EQ(to_string(zero.digits), "0") << word;
+        EXPECT_FALSE(zero.cut) << word;
+    }
+    // One digit too many before the point: it is cut, and behind and magnitude still count it.
+    DecimalNumber longer;
+    ASSERT_TRUE(read_decimal("-1234567890123456789012345678", longer));
+    EXPECT_TRUE(longer.cut);
+    EXPECT_EQ(longer.behind, -1);
+    EXPECT_EQ(longer.magnitude, 28);
+}
+
+TEST(Decimal, APowerOfTenIsExactUpToTheLargest) {
+    // The expected text grows by one zero per step, apart from the arithmetic under test.
+    std::string expected = "1";
+    for (long exponent = 0; exponent <= 38; ++exponent) {
+        bool rounded = false;
+        EXPECT_EQ(to_string(power_of_ten(exponent)), expected) << exponent;
+        EXPECT_EQ(to_string(shifted(1, exponent, rounded)), expected) << exponent;
+        EXPECT_EQ(to_string(shifted(power_of_ten(exponent), -exponent, rounded)), "1") << exponent;
+        EXPECT_FALSE(rounded) << exponent;
+        expected += '0';
+    }
 }
 
 TEST(Decimal, AShiftedNumberIsRoundedToTheNearest) {
@@ -130,6 +211,17 @@
     // A shift far past every digit leaves 0 and counts as rounded.
     EXPECT_EQ(to_string(shifted(1, -400, rounded)), "0");
     EXPECT_TRUE(rounded);
+    // An exact shift leaves the flag as it was: still true here, and false after the reset.
+    EXPECT_EQ(to_string(shifted(125, 3, rounded)), "125000");
+    EXPECT_TRUE(rounded);
+    rounded = false;
+    EXPECT_EQ(to_string(shifted(-7, 0, rounded)), "-7");
+    EXPECT_EQ(to_string(shifted(0, -3, rounded)), "0");
+    EXPECT_FALSE(rounded);
+    // Just beside a half, the nearest whole number is the one on that side.
+    EXPECT_EQ(to_string(shifted(1499, -3, rounded)), "1");
+    EXPECT_EQ(to_string(shifted(-1501, -3, rounded)), "-2");
+    EXPECT_TRUE(rounded);
 }
 
 TEST(Decimal, CoordinatesAreFiniteNumbers) {
@@ -138,9 +230,17 @@
     EXPECT_EQ(value, -5.21);
     EXPECT_TRUE(read_real("+1e2", value));
     EXPECT_EQ(value, 100);
-    // read_real refuses empty text, trailing text, nan, inf, and any value that overflows to
-    // infinity, such as "1e999".
-    for (const char* word : {"", "x", "1x", "nan", "inf", "1e999"})
+    EXPECT_TRUE(read_real("1.7976931348623157e308", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    // 2^53 + 1 is no double; the texts just beside it go to the neighbour on their side.
+    EXPECT_TRUE(read_real("9007199254740992.9", value));
+    EXPECT_EQ(value, 9007199254740992.0);
+    EXPECT_TRUE(read_real("9007199254740993.1", value));
+    EXPECT_EQ(value, 9007199254740994.0);
+    // read_real refuses empty text, incomplete numbers, trailing text, nan, inf, and any value that
+    // overflows to infinity of either sign, such as "1e999".
+    for (const char* word : {"", "x", "1x", "nan", "inf", "1e999", "-inf", "-1e999", "-", ".", "1e",
+                             "1.2.3", "1,5"})
         EXPECT_FALSE(read_real(word, value)) << word;
 }
 
